The boot tests cover a player who accepts the privacy panel on the very first start, and one who leaves a single start unanswered. Nothing covers a player who closes the game at the panel and starts it again, so a program that took a mere earlier start for consent would pass. Please cover that player: a repeated start must still ask, and accepting on a later start must open the menu and be remembered. The twenty-second run without consent should also confirm that the game stays paused with its accept button present, and the start after consent that time runs normally.

The boot tests run the real program several times on one data directory, so they can show what one start leaves for the next. At present the only follow-up start is the one called again, which comes after consent has been given. TheMenuIsNotReachedWithoutConsent makes one run of 20 seconds and stops there. The sequence of closing the game at the panel and then starting it a second time has no test.

That sequence matters because the second start is no longer a fresh install. The first start may leave keys behind even when nobody clicks, and a program that decided whether to ask by looking for any saved key would skip the panel the next time. Under the present tests such a program passes: the first start is held in FirstScene, and the later start in the other test expects MainMenu anyway. The new test has to make two unanswered starts in a row and demand the same held state from both.

The held state is already described well, but only in the fresh install test. There the dump must show FirstScene, a timeScale of 0.0, a time below 0.1 and an accept button whose onClick is AcceptPrivacy. The run of 20 seconds checks less, namely the scene and the PrivacyPanel key. Suppose its dump held FirstScene with a timeScale of 1.0 and a time of 20. The present lines accept that, although the game would be running behind the panel.

I therefore want one definition of being held at the panel, used by all the tests that need it. A static function in the fixture, ExpectHeldAtConsent, takes a dump and checks the scene, timeScale, time, the PrivacyPanel key and the button. With the same example dump, the timeScale check and the bound of 0.1 on time both fail. The alternative is to copy the assertions into each test, but the weaker run of 20 seconds shows how such copies end up checking different things.

The bound of 0.1 is just as valid after 20 seconds as after one. Game time moves only during the boot frames before the panel opens, and a timeScale of 0.0 stops it from then on, so the length of the run does not enter into it. The fresh install test gains one check in exchange, because its held dump must now also show that PrivacyPanel is absent or 0 before the click. That follows from the longer run, which already finds no consent in the dump when nobody has clicked.

Moving the button check into a function needs some care with googletest. ASSERT_NE returns only from the function that contains it, so a missing button would no longer stop the fresh install test where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and a comment on the function says why callers should do so. The check for the English tick stays in the fresh install test, since it concerns the language panel and not consent.

For the new case I loop over two starts of one second each, and both must satisfy the held state. One second is enough, because the fresh install test expects the panel to be open after that long. The two iterations run identical commands, so a SCOPED_TRACE with the start number is needed to tell them apart. If the second start went straight to MainMenu, the scene check would fail under the trace "start 2", which points directly at the leftover keys.

After the two unanswered starts, the test should show that the player is not stuck. A short script waits one second, clicks @AcceptPrivacy, waits 3.5 seconds and dumps to standard output. The expected result is MainMenu with a timeScale of 1.0, the same as for consent on the first start. I leave out a dump before the click, because the loop has already established the held state twice, and a single dump keeps standard output to one document.

Being remembered needs two checks. The prefs list output must contain PrivacyPanel as an int of 1, and one more start of 3.5 seconds must reach MainMenu without a click. The list shows that the answer was stored, while the last start shows that the program acts on it. I match the whole line including its closing newline, so that a value such as 10 is not mistaken for 1.

The start after consent in the fresh install test currently checks only the scene. A program that reached the menu but left the game paused would pass there, so I also expect a timeScale of 1.0. The menu reached right after the click is probably held to the same value already, and a start that never opens the panel has no reason to pause.

I do not compare the full list of saved keys between starts, because the program may reasonably write other keys at each start, and these tests give no promise that it does not. The checks stay with consent, the scene and the time scale. The comment at the top of the file should mention consent on a later start as well, since that is now part of what the file covers. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A fresh install played from the command line: consent, splash, menu, saved keys.
+// A fresh install played from the command line: consent (at once or on a later start), splash,
+// menu, saved keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
         }
         return nullptr;
     }
+
+    // Checks a dump taken while the consent panel waits for an answer. However long the run, only
+    // the boot frames before the panel opened have moved game time. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a missing button ends this function but not the test.
+    static void ExpectHeldAtConsent(const nlohmann::json& dump) {
+        EXPECT_EQ(dump["scene"], "FirstScene");
+        EXPECT_EQ(dump["timeScale"], 0.0);
+        EXPECT_LT(dump["time"].get<double>(), 0.1);
+        // The default of 0 accepts both an absent key and a stored 0.
+        EXPECT_EQ(dump["prefs"].value("PrivacyPanel", 0), 0);
+        const nlohmann::json* accept = Object(dump, "Canvas/PrivacyPanel/AcceptButton");
+        ASSERT_NE(accept, nullptr);
+        EXPECT_EQ((*accept)["onClick"], nlohmann::json::array({"AcceptPrivacy"}));
+    }
 };
 
 TEST_F(BootCommandLineTest, AFreshInstallAsksOnceThenOpensTheMenu) {
@@ -47,15 +62,8 @@
     const RunResult run = Exec("--headless --script '" + script.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // Held at the consent panel: after a second of frames, only the boot frames before the
-    // panel opened have moved game time.
     const auto held = nlohmann::json::parse(ReadFile(first));
-    EXPECT_EQ(held["scene"], "FirstScene");
-    EXPECT_EQ(held["timeScale"], 0.0);
-    EXPECT_LT(held["time"].get<double>(), 0.1);
-    const nlohmann::json* accept = Object(held, "Canvas/PrivacyPanel/AcceptButton");
-    ASSERT_NE(accept, nullptr);
-    EXPECT_EQ((*accept)["onClick"], nlohmann::json::array({"AcceptPrivacy"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtConsent(held));
     EXPECT_NE(Object(held, "Canvas/LanguagePanel/English/Tick"), nullptr);
 
     const auto menu = nlohmann::json::parse(run.out);
@@ -86,6 +94,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto second = nlohmann::json::parse(again.out);
     EXPECT_EQ(second["scene"], "MainMenu");
+    EXPECT_EQ(second["timeScale"], 1.0);
 }
 
 TEST_F(BootCommandLineTest, TheMenuIsNotReachedWithoutConsent) {
@@ -93,9 +102,38 @@
     const RunResult run = Exec("--headless --seconds 20 --dump -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dump = nlohmann::json::parse(run.out);
-    EXPECT_EQ(dump["scene"], "FirstScene");
-    // The default of 0 accepts both an absent key and a stored 0.
-    EXPECT_EQ(dump["prefs"].value("PrivacyPanel", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtConsent(dump));
+}
+
+TEST_F(BootCommandLineTest, AStartLeftUnansweredAsksAgain) {
+    // The second start finds whatever keys the first one left, and must still ask.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunResult left = Exec("--headless --seconds 1 --dump -");
+        ASSERT_EQ(left.exitCode, 0) << left.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtConsent(nlohmann::json::parse(left.out)));
+    }
+
+    // Consent given on a later start opens the menu and is saved.
+    const fs::path script = Write("accept.txt",
+                                  "wait 1\n"
+                                  "click @AcceptPrivacy\n"
+                                  "wait 3.5\n"
+                                  "dump -\n");
+    const RunResult accepted = Exec("--headless --script '" + script.string() + "'");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const auto menu = nlohmann::json::parse(accepted.out);
+    EXPECT_EQ(menu["scene"], "MainMenu");
+    EXPECT_EQ(menu["timeScale"], 1.0);
+    const RunResult list = Exec("prefs list");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("PrivacyPanel\tint\t1\n"), std::string::npos) << list.out;
+
+    // From then on the panel is passed without a click.
+    const RunResult next = Exec("--headless --seconds 3.5 --dump -");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto reopened = nlohmann::json::parse(next.out);
+    EXPECT_EQ(reopened["scene"], "MainMenu");
 }
 
 }  // namespace
